When a check on how a child process ended fails, the platform tests print at best the raw wait status, so the reader has to decode a number such as 1792 by hand. The check on the shell's exit code prints even less if the shell did not exit at all. Failures of the checks for a particular exit code or signal should say plainly which one the child ended with. Please also cover two endings that setup steps depend on: a shell command killed by a signal, and a read pipe whose child has already ended, with its output, exit code or signal intact.

The checks on a child's end all work on the wait status that runShell and close() return. That status packs two different facts into one integer: the exit code sits in the second byte, and the signal number sits in the low bits. Each check therefore has to ask two questions, first whether the child exited or was killed, and then with which number. The present lines spell that pair out again each time, and in two different ways.

The cost shows when a check fails. In the pipe test, the assertion on WIFEXITED streams status, so a child killed by SIGKILL prints 9 and nothing says that 9 is a signal here. The combined form, WIFEXITED(status) && WEXITSTATUS(status) == 5, reports that a boolean is false and then prints the raw integer. If the installer's shell ends with 7 instead of 5, that integer is 1792, which is 7 times 256. The shell test is worse, because its ASSERT_TRUE(WIFEXITED(status)) streams nothing at all.

There is also a gap in what is covered. The shell test looks at an exit of 0 and an exit of 3, but never at a shell that dies of a signal. The header promises a wait status from runShell and not an exit code, so a platform that flattened a signal into an exit code would pass these lines. On the pipe side, the exit codes and signals checked in these places all belong to write pipes, although the promise of close() is the same for both directions.

I want one function that turns a wait status into a short text, so that each check compares a single value. I call it ending, and it gives "exit 7" or "signal 9". With EXPECT_EQ on two strings, GoogleTest prints both sides by itself, and no check has to stream anything. For the installer example above, a status of 1792 fails today as a false condition followed by 1792. With ending it fails as "exit 7" against "exit 5", which needs no decoding.

The function has to give an answer for any integer, because a failing test is exactly where an odd one turns up. A result of -1 means that the command was not started or that close() got no status, so it is handled first and reads "no status". After that come WIFEXITED and WIFSIGNALED. Anything else falls through to "wait status" with the raw number, so an unexpected value is still shown and cannot be mistaken for an exit or a signal.

No check becomes weaker through this. The text is "exit 5" only if WIFEXITED holds and the code is 5, which is the same condition as before. It is "signal 9" only if WIFSIGNALED holds and the signal is SIGKILL. In the first pipe check I keep the assertion fatal, since the ASSERT_TRUE there is fatal today. I also keep its status variable, because the next line compares a second close() with it.

For the expected side of the signal checks I do not want a bare "signal 2" in the tests, because the signal's name says more than its number. A small companion, bySignal, builds the text from SIGKILL or SIGINT, and ending uses it too, so the two spellings cannot drift apart. I considered strsignal for a friendlier text, but its wording depends on the C library and the locale, and a comparison should not rest on that.

Another way would be to keep the boolean conditions and stream a description after each of them. That repairs the message but leaves the expected value written twice, once in the condition and once in the reader's head. Separate assertion macros for exits and signals would also work, but they are more machinery than a handful of comparisons needs. A function that returns a string is the smallest thing that serves them all.

In the shell test I add a shell that kills itself with kill -KILL $$, and next to it one that runs exit 137. These two belong together because 137 is 128 plus 9, the code by which a shell conventionally reports that a program it ran was killed by SIGKILL. The raw statuses are 9 and 35072, and the expected texts are "signal 9" and "exit 137". A platform that mixed up the two endings would fail one of these lines. Both commands touch nothing but their own shell, so they are harmless on any machine.

For the reading side I add a table of four commands next to the test that writes into an ended child, because it is the mirror image of that situation. Each child is given time to end, and only then does the test read. A pipe keeps what was written to it after the writer has gone, so "echo last; exit 7" must still deliver "last\n" and then close with "exit 7". The SIGCHLD handler has probably already run by then, which is exactly when a status would be lost if the handler reaped a child that its owner still waits for.

The other rows cover the edges of that case. A child that prints nothing and exits with 4 must give no lines and still report its code. One that prints and then kills its own shell must keep both its output and its signal, and for that row $$ is the shell that the pipe waits for. The last row ends without a line break and exits with 1, so its final line is "two" with no newline. The test also closes each pipe twice, since ChildPipe promises that later calls return the first result.

The settle call in each row adds 200 milliseconds, so the four rows cost a little under a second in total, which I accept for a test about what happens after the child's end. Nothing in the platform has to change, because its header already promises all of this behaviour. The checks that compare close() directly with 0 can stay as they are, since a clean exit needs no decoding on the expected side and they are not about a particular code or signal.

@@ -37,12 +37,32 @@
     SystemPlatform platform;
 };
 
+std::string bySignal(int number)
+{
+    return "signal " + std::to_string(number);
+}
+
+// How a child ended, from its wait status: a failed check then names the
+// exit code or the signal instead of the raw number.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "no status";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return bySignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(SystemPlatformTest, ShellStatusIsTheChildsOwn)
 {
     EXPECT_EQ(platform.runShell("exit 0"), 0);
-    int status = platform.runShell("exit 3");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ending(platform.runShell("exit 3")), "exit 3");
+    // A shell killed by a signal differs from one that exits with 128 and
+    // the signal's number, as shells report a killed program.
+    EXPECT_EQ(ending(platform.runShell("kill -KILL $$")), bySignal(SIGKILL));
+    EXPECT_EQ(ending(platform.runShell("exit 137")), "exit 137");
 }
 
 // The handler reaps finished children, but not the one whose owner waits
@@ -54,8 +74,7 @@
     ASSERT_TRUE(child);
     settle();
     int status = child->close();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_EQ(ending(status), "exit 7");
     EXPECT_EQ(child->close(), status);
 
     // A tool run while the installer pipe is open does not expose it.
@@ -63,8 +82,7 @@
     ASSERT_TRUE(installer);
     EXPECT_EQ(platform.runShell("exit 0"), 0);
     settle();
-    status = installer->close();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    EXPECT_EQ(ending(installer->close()), "exit 5");
 
     pid_t stranger = fork();
     if (stranger == 0)
@@ -117,8 +135,7 @@
     auto stopped = platform.openPipe(command.c_str(), PipeMode::write);
     ASSERT_TRUE(stopped && stopped->write("abc", 3));
     stopped->stop();
-    int status = stopped->close();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ending(stopped->close()), bySignal(SIGKILL));
     EXPECT_FALSE(test_support::exists(ended)) << "the program behind the shell saw the end of its input";
 
     auto interruptedChild = platform.openPipe(("sleep 30; echo end > " + ended).c_str(), PipeMode::write);
@@ -126,8 +143,7 @@
     settle();
     raise(SIGINT);
     EXPECT_EQ(interrupted, 1);
-    status = interruptedChild->close();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(ending(interruptedChild->close()), bySignal(SIGINT));
     EXPECT_FALSE(test_support::exists(ended));
 }
 
@@ -138,8 +154,37 @@
     settle();
     char block[4096] = {};
     EXPECT_FALSE(child->write(block, sizeof block));   // SIGPIPE ignored: an error, not our end
-    int status = child->close();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(ending(child->close()), "exit 1");
+}
+
+// What a child wrote before it ended can still be read afterwards, and
+// close then tells its exit code or the signal that killed it.
+TEST_F(SystemPlatformTest, ReadingFromAnEndedChildGivesOutputAndStatus)
+{
+    struct Case {
+        const char* command;
+        std::vector<std::string> lines;
+        std::string end;
+    } cases[] = {
+        {"exit 4", {}, "exit 4"},
+        {"echo last; exit 7", {"last\n"}, "exit 7"},
+        {"echo last; kill -KILL $$", {"last\n"}, bySignal(SIGKILL)},
+        {"printf 'one\\ntwo'; exit 1", {"one\n", "two"}, "exit 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto child = platform.openPipe(c.command, PipeMode::read);
+        ASSERT_TRUE(child);
+        settle();
+        std::vector<std::string> lines;
+        char line[16];
+        while (child->readLine(line, sizeof line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        int status = child->close();
+        EXPECT_EQ(ending(status), c.end);
+        EXPECT_EQ(child->close(), status);
+    }
 }
 
 // A thread as the kernel shows it: asleep in read() on a pipe that holds
